The replica tests cover a first server that accepts the connection and stays silent, and a primary that stops in mid-session. They do not cover the program starting while the first listed address refuses connections, as when the database service is down but its machine is up. Please add that case. The program should start on the replica without a message box. If the first address starts accepting connections later and the session on the replica is then lost, the program should return to the replica without trying the first address. Existing checks must stay as strict as they are.

The header comment describes the two situations this test covers today. In one, a silent listener stands in front of the replica and the connections made to it are counted. In the other, the primary stops in mid-session and the replica has to take over. Neither starts the program while the first address refuses the connection outright. That is the ordinary state of a machine whose database service has been stopped, so it deserves a case of its own.

A refusal differs from silence in how the client learns of it. A silent host costs the whole connect time-out, while a refused port normally fails straight away. Both should end the same way: the program moves to the next address and remembers which server answered. From what I know of the program, the connection object keeps a server order in which the last server to answer leads and a failed one comes after the others. The new case pins that rule for an address that failed by refusing.

The second half of the case matters more than the first. If the first address only ever refused, a program that wrongly tried it again on each reconnection would still land on the replica, and nothing in the window would show the extra attempt. I therefore let a listener take the same port once the windows are up, and only then end the session. A wrong attempt now leaves a pending connection on that listener, so `hasPendingConnections()` exposes it. I call `processEvents()` first, because the listener learns of a connection only when the event loop runs.

To get a port that refuses, I let a `QTcpServer` listen on the loopback address, keep its number and close it. The number has to be read before `close()`, since a closed server reports port 0. Another process could in theory take the port in between. In that case the second `listen()` probably fails, and the check on it reports `errorString()`, so the cause is readable. A fixed port number would be worse, because it could already be in use on some machine.

The session has to be lost without the program being told, and the silent-listener test already does this with a `KILL CONNECTION USER` statement sent to the replica. I need exactly the same step, so I move the statement into a private member, `endSessionsOnReplica()`, which both tests call. It returns the server's error text as before, and the existing test still checks that text with `QVERIFY2`. The alternative is to copy the statement, but then the user name and the explanation of its effect would stand in two places. The comment about the program not being told moves to the member with it.

Take 40001 as the refused port and 40002 as the replica's port. The setting becomes `127.0.0.1:40001, 127.0.0.1:40002`, and the tooltip of `CheckBox1` must read `Serwer: 127.0.0.1:40002` after start-up. When 40001 is listening again and the session has been killed, choosing key 1 in `DBLookupComboBox1` must leave the tooltip at 40002, with no box recorded and no connection pending on 40001. With the present tests, a program that went back to 40001 in this situation would go unnoticed.

The case does not need the primary, so the header comment's rule on order does not bind it, but I place it before `primaryStoppedTheReplicaGoesOn()`, so the test that stops the primary stays last. I keep the connect time-out at 2 seconds. It should hardly matter for the refusal, but it limits the cost of a wrong attempt on the listener, which never greets. The new test destroys its windows at the end, because the listener, the settings and the recorder are all local to it.

The checks rest on results a user can see, plus the one pending-connection check. I do not measure elapsed time to prove that a refusal is quick, because that depends on the platform's network stack and would make the test fragile. The header comment has to change as well, because it speaks of one test and "the other", which is no longer true with three.

@@ -2,7 +2,8 @@
  * Runs the program with two addresses in catalogue/server and checks how it moves on from the
  * first to the second. initTestCase starts two private servers from one fixture and makes the
  * second a replica of the first. One test puts a silent listener in front of the replica and
- * counts the connections made to it; the other stops the primary in mid-session and expects the
+ * counts the connections made to it; another puts a refusing port there, lets a listener take it
+ * later and expects no attempt on it; the last stops the primary in mid-session and expects the
  * replica to take over. The primary is not started again, so a test that needs it has to run
  * before that one.
  */
@@ -33,10 +34,18 @@
     void initTestCase();
     void cleanupTestCase();
     void deadFirstServerCostsItsTimeOutOnce();
+    void refusingFirstServerIsNotTriedAgain();
     void primaryStoppedTheReplicaGoesOn();
 
 private:
     Glowne *win() { return glowne(); }
+    // Ends all sessions of the test user on the replica, the program's among them. The program is
+    // not told and finds out at its next query. Returns the error text.
+    QString endSessionsOnReplica()
+    {
+        return m_replica.sql(QString(), QStringLiteral("KILL CONNECTION USER '%1';")
+                                            .arg(TestDb::env("KORVALO_TEST_DIDACTIC_USER")));
+    }
     PrivateCatalogue m_primary;
     PrivateCatalogue m_replica;
 };
@@ -123,10 +132,8 @@
     };
     QVERIFY(ErrorDisplay::guarded(reconnect));
     QVERIFY(ErrorDisplay::guarded(reconnect));
-    // Ends all sessions of that user on the server, the program's among them. The program is not
-    // told and finds out at its next query, the one chooseKey sets off.
-    QString error = m_replica.sql(QString(), QStringLiteral("KILL CONNECTION USER '%1';")
-                                                 .arg(TestDb::env("KORVALO_TEST_DIDACTIC_USER")));
+    // The next query, which finds the session lost, is the one chooseKey sets off.
+    QString error = endSessionsOnReplica();
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(chooseKey(w->DBLookupComboBox1, 1));
     QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join(u'|')));
@@ -138,6 +145,39 @@
     QCOMPARE(attemptsOnDead, 1);
     // The windows must go while the listener, the settings and the recorder, all local to this
     // test, still exist.
+    zniszczOkna();
+}
+
+void TstReplica::refusingFirstServerIsNotTriedAgain()
+{
+    // Listens once to learn a free port, then gives it up: connections to it are refused.
+    QTcpServer first;
+    QVERIFY(first.listen(QHostAddress::LocalHost));
+    const quint16 port = first.serverPort();
+    first.close();
+    TestSettings settings;
+    settings.set(QStringLiteral("catalogue/server"),
+                 QStringLiteral("127.0.0.1:%1, 127.0.0.1:%2").arg(port).arg(m_replica.port()));
+    settings.set(QStringLiteral("catalogue/connect_timeout"), QStringLiteral("2"));
+    settings.apply();
+    BoxRecorder boxes;
+    utworzOkna(false);
+    Glowne *w = win();
+    const QString onReplica = QStringLiteral("Serwer: 127.0.0.1:%1").arg(m_replica.port());
+    QVERIFY(w->CheckBox1->isChecked());
+    QCOMPARE(w->CheckBox1->toolTip(), onReplica);
+
+    // The first address takes connections from here on, so an attempt on it would be seen.
+    QVERIFY2(first.listen(QHostAddress::LocalHost, port), qPrintable(first.errorString()));
+    const QString error = endSessionsOnReplica();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(chooseKey(w->DBLookupComboBox1, 1));
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join(u'|')));
+    QCOMPARE(w->DBLookupComboBox2->count(), 1);
+    QCOMPARE(w->CheckBox1->toolTip(), onReplica);
+    // The listener learns of a connection only from the event loop.
+    QCoreApplication::processEvents();
+    QVERIFY(!first.hasPendingConnections());
     zniszczOkna();
 }
 
